Scripts can read a command-line option as a switch, a text or a symbol, but not as a number. `option_str` stores `-volume 0.5` as a string, and a numeric read of a string gives a notice and 0. Please add two script functions, `option_int` and `option_float`, called like `option_str` with the option's name and a variable. They should store a real integer or float and return 1. When the option is absent, they should return 0 and leave the variable alone. A value that is not a valid number should do the same and also give a notice naming the option and the value.

The option functions cover three kinds of value today. `option_bool` answers whether a switch is present, `option_str` stores the value as a string node, and `option_sym` stores it as a symbol. Neither of the last two looks at what the text says, so a script that expects a number from the command line gets text in its variable.

That matters because script values are strictly typed. The `DataNode` readers accept an integer or a float where a number is asked for, and a string node read through `Int` or `Float` gives a notice and 0. Take `-volume 0.5` on the command line with `{option_str "volume" $v}`. The call returns 1, so the script believes that it has its setting, but `$v` holds the string "0.5". Passing `$v` to a function that reads it with `a->Float(1)`, as `set_loader_period` does, then yields 0.0 and a notice about a type mismatch. The notice points at the function that reads the value and not at the option where the text came from.

One way out would be to make `option_str` store a number whenever the text looks like one. I reject that because it changes what present callers get: an option whose value is legitimately the text "12" would turn into an integer node, and a later string read of it would fail instead. The script has to say which kind it wants, as it already does by choosing between `option_str` and `option_sym`. Two new names, `option_int` and `option_float`, continue that pattern and leave the existing functions' results as they are.

The contract can follow `option_str` closely: element 1 is the name, element 2 is the variable, and the result is 1 when a value was stored and 0 when it was not. A script can therefore set its variable to a default, call the function and carry on, because the variable is written only after the text has been accepted. Both functions share this sequence, so I put it in one template, `StoreNumericOption`, and let the overloads of `ParseNumber` choose the conversion from the number's type. The two handlers then differ only in the type and in the words for the notice.

The case that `option_str` does not have is a value that is present but malformed. Returning 0 in silence would make a mistyped option look the same as a missing one, and the person at the command line would wonder why the setting has no effect. `DataArgError` fits well here, since it gives a notice through `DataFuncNotify` and returns the safe value in one statement. The message contains the option's name, the expected kind and the text that was given. With `-seed 12x`, `{option_int "seed" $s}` leaves `$s` as it was, returns 0 and reports that option seed needs an integer, not "12x". The present `option_str` would store "12x" and return 1.

For integers I use `std::strtoll` in base 10 and then compare the result with `INT_MIN` and `INT_MAX`. The function saturates at the limits of `long long`, which lie outside the range of `int`, so the same comparison refuses an extremely long number without consulting `errno`. The text must be used up completely and must contain at least one digit, which the checks on `end` ensure. "2147483647" is accepted, "2147483648" is refused, and so is an empty value. "2.5" is refused too, because the conversion stops at the dot. Truncating it would hide that the user expected a fraction to matter.

For floats, `std::strtof` with the same two checks on `end` does the work, followed by `std::isfinite`. That last check refuses "inf" and "nan", which `strtof` would otherwise accept, and also a value such as "1e50", which overflows to infinity. A whole number such as "3" is fine for `option_float` and is stored as 3.0. I considered `std::from_chars` for both, but it refuses a leading plus sign, and its floating-point form is not equally available in every standard library. Using the `strto` family for both keeps the two functions consistent in what they accept.

`OptionStr` removes the option and its value from the program's arguments when it finds them, and that happens before the text is parsed. A malformed option is therefore consumed as well, and a second call for the same name finds nothing and returns 0 without another notice. I think that is right, because the mistake is reported once. It does mean that a script should not try `option_int` first and fall back to `option_float` for the same name.

Beyond the handlers, the table needs a row for each new name, as its own comment says. The two rows go after `option_sym`, so the existing rows keep their order. I also want a short comment on `OnOptionStr` that points to the numeric functions, because it is the natural place for someone to look first. The header's comment on `UtilBindingsInit` lists the registered names; it stays correct for those, though the two new ones deserve a mention there in a separate change.

Tests should put arguments into `TheSystemArgs` and run the functions as script commands. They should pin down that "-7" gives an integer node of -7 and a result of 1, and that "0.5" gives a float node of 0.5. An absent option should return 0 with the variable untouched. "12x", "2.5" and "2147483648" for `option_int`, and "abc" and "inf" for `option_float`, should each return 0, leave the variable's earlier value in place and give a notice. A last check that `option_str` still stores "12" as a string would protect the callers that rely on text.

@@ -1,6 +1,10 @@
 // UtilBindings: the script functions of memory, symbols, loading, locale and options, registered
 // as one table.
 #include "util/UtilBindings.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/System.h"
 #include "script/DataFunc.h"
@@ -43,7 +47,28 @@
   return 0;
 }
 
+// The whole text as a decimal integer; false, with out unchanged, when it is anything else or does
+// not fit an int.
+bool ParseNumber(const char* text, int& out) {
+  char* end = nullptr;
+  // A number too long even for long long saturates, so the range check refuses it as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end || number < INT_MIN || number > INT_MAX) return false;
+  out = int(number);
+  return true;
+}
+// The whole text as a finite float; false, with out unchanged, when it is anything else.
+bool ParseNumber(const char* text, float& out) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end || !std::isfinite(number)) return false;
+  out = number;
+  return true;
+}
+
 DataNode OnOptionBool(DataArray* a) { return int(OptionBool(a->Str(1), false)); }
+// Stores the value as text even when it looks like a number; option_int and option_float store
+// numbers.
 DataNode OnOptionStr(DataArray* a) {
   // A null value returns 0 and leaves the script's variable as it was; an empty text is still
   // stored and returns 1.
@@ -61,6 +86,24 @@
   return 1;
 }
 
+// Stores the value of option a[1] in the variable a[2] as a number of type T and returns 1. A
+// missing option returns 0 and leaves the variable as it was; so does a malformed value, after a
+// notice. kind names the expected number in that notice.
+template <class T>
+DataNode StoreNumericOption(DataArray* a, const char* kind) {
+  const char* name = a->Str(1);
+  const char* value = OptionStr(name, nullptr);
+  if (!value) return 0;
+  T number{};
+  if (!ParseNumber(value, number)) {
+    return DataArgError(a, 0, "option %s needs %s, not \"%s\"", name, kind, value);
+  }
+  *a->Var(2) = DataNode(number);
+  return 1;
+}
+DataNode OnOptionInt(DataArray* a) { return StoreNumericOption<int>(a, "an integer"); }
+DataNode OnOptionFloat(DataArray* a) { return StoreNumericOption<float>(a, "a number"); }
+
 // Script names with their handlers, registered together by UtilBindingsInit: a new function needs
 // its handler and a row here.
 const DataFuncEntry kUtilFuncs[] = {
@@ -75,6 +118,8 @@
     {"option_bool", OnOptionBool},
     {"option_str", OnOptionStr},
     {"option_sym", OnOptionSym},
+    {"option_int", OnOptionInt},
+    {"option_float", OnOptionFloat},
 };
 
 // Any value whose integer is non-zero turns keyboard cheats on.
